The simulated monitor's tests look at single exchanges, but a real reader needs many in a row: the capability string arrives in fragments, the serial number one character per index, and the EDID may be fetched in pieces. Nothing pins that the pieces join into the right whole, that a fragment can be asked for again after a refusal, or that the capability reply delay is separate from the VCP one. Other tests build on this monitor, so please cover these complete reads, including the capability string of every known profile and reading it after a capability fault is cleared.

The simulated monitor is what other tests stand on, so what matters is whether a reader that talks to it for a while ends up with the right data. The present checks mostly take one exchange and compare it. In the serial register test, index 3 is set and the byte 0x32, the character '2', comes back. In the EDID test, the whole block is read at once and then only two bytes at offset 8 are compared with it.

Each of those checks is sound, but a monitor that is right at the one sampled place and wrong elsewhere would pass. If the serial register served the same '2' for each index, the comparison with index 3 would still hold. If the EDID offset worked for 8 but not for 64, the two-byte comparison would not notice it.

The capability string is the largest case, because it cannot be read in one exchange. SimulatedMonitor puts at most 26 characters into a fragment, and a fragment without data marks the end. The fault test looks at the overrunning fragment and stops there, so it does not show that the monitor answers properly again once the fault is cleared.

What I want is a small reader in the test file that does what a host does: ask at offset 0, append the text, ask again at the new offset, and stop at the fragment without text. The result can then be compared with the capabilities of the profile the monitor is made from. That comparison needs no copied string in the test, and it works for each name that SimulatedProfiles::names() returns.

I could use the library's own host-side code for this, but then a fault shared by both sides would cancel itself out, and the test would no longer be about the monitor alone. I could also write every fragment in hexadecimal. That suits one frame, but for a long string it gives a wall of bytes that has to be redone whenever a profile's text changes.

Requests at varying offsets and indices need a computed checksum, so I need builders. requestFrame puts HostSource and the flagged length in front of the body and appends DdcCi::checksum seeded with DisplayWriteAddress. The danger of a builder is that it may be wrong in a way that nobody sees. I therefore hold both request kinds against written-out frames: capabilityRequest(0xFFE6) must be 51 83 F3 FF E6 56, and setVcpRequest(0xD2, 3) must be 51 84 03 D2 00 03 69, which is the frame the serial test already sends.

The offset 0xFFE6 is a deliberate choice, because its two bytes differ and neither is zero, so swapped bytes or a lost high byte show up. The checksum can be followed by hand: 6E^51 is 3F, then 83 gives BC, F3 gives 4F, FF gives B0 and E6 gives 56.

The replies need the same care. fragmentText returns text only if the source, the opcode, the echoed offset and the checksum are right, and if the checksum position implied by the length byte lies inside the reply. For a null message the length byte is 0x80, so the text size works out as -3 and the result is std::nullopt. For the end of the string the length byte is 0x83, the size is 0 and the result is an empty text. The two must stay distinct, or a reader that came too early would take the null message for the end of the string.

The reader also has to stop if the monitor does not. The offset field has 16 bits, so readCapabilities gives up once the collected text is longer than 0xFFFF characters. It returns std::nullopt for that and for any unsound fragment, and the tests check has_value() before they look at the text. A QCOMPARE inside the helper is no option, since the macro returns without a value on failure and the helper has to return one.

For the serial register, the new lines go through each index of the profile's serial and collect byte 9 of each reply, the low byte of the current value. In the frame the test already expects, 6E 88 02 00 D2 00 00 FF 00 32 AB, byte 9 is 32. So index 3 contributes '2' as it does today, and the complete serial must come out at the end. I take the byte with mid(9, 1), so an empty reply leads to a failed comparison and not to an out-of-range access.

For the EDID, eight reads of 16 bytes at offsets 0, 16 and so on up to 112 cover the 128 bytes of Edid::BlockSize. Their concatenation has to equal the block that was read at once. Today only the bytes at offsets 8 and 9 are compared in that way, whereas the new loop checks each byte through a partial read.

A long read also meets interruptions. The protocol puts the offset into each request, so the monitor should not keep a reading position of its own. I pin that with the second fragment: it is read once, then refused through one injected bus fault and read again, then refused while the monitor is disconnected and read again after the reconnect. The bytes must be identical each time, and an ordinary brightness read in between must not disturb them. The fragment must also begin with 'e', because the overrun reply shows that character in 27th place, directly after the 26 that fit.

SimulatedMonitor::Timing has two delays, and a mix-up between them would go unnoticed while both have the same value. With {0ms, 30ms}, a capability read without a pause must get the null message 6E 80 BE while a brightness read is answered. With {30ms, 0ms} it must be the other way round. I compare only the first three bytes of the null message here, since those are the message itself and the rest is filling.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Two things do not follow from the declarations alone and still have to be checked by running the tests: that the monitor serves the profile's capability text unaltered for each profile, and that the serial register starts with the first character at index 0. Both are probably so, since index 3 already gives the expected '2'. The comment at the top of the file speaks only of written-out frames, so it also has to say that the piecewise reads build their requests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the simulated monitor itself, which other tests build on. Raw DDC/CI
  * frames go through exchange() onto one of the monitor's buses, and the reply bytes are compared
- * with frames written out in hexadecimal, checksums included. SimulatedMonitorTest holds a
+ * with frames written out in hexadecimal, checksums included. Tests that read something in many
+ * pieces build their requests instead and check the assembled whole. SimulatedMonitorTest holds a
  * platform, one monitor and its working bus; tests make a fresh one, so faults and changed values
  * do not carry over. The last test leaves that fixture aside and has the platform built from an
  * environment variable.
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,49 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Puts source and length before an opcode with its arguments, and the checksum after them.
+QByteArray requestFrame(const QByteArray &body)
+{
+    QByteArray frame;
+    frame.append(char(DdcCi::HostSource));
+    frame.append(char(DdcCi::LengthFlag | body.size()));
+    frame.append(body);
+    const quint8 sum = DdcCi::checksum(DdcCi::DisplayWriteAddress,
+                                       reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
+    frame.append(char(sum));
+    return frame;
+}
+
+QByteArray capabilityRequest(int offset)
+{
+    const char body[] = {char(DdcCi::CapabilitiesRequestOpcode), char(offset >> 8), char(offset)};
+    return requestFrame(QByteArray(body, sizeof(body)));
+}
+
+QByteArray setVcpRequest(quint8 code, int value)
+{
+    const char body[] = {char(DdcCi::SetVcpOpcode), char(code), char(value >> 8), char(value)};
+    return requestFrame(QByteArray(body, sizeof(body)));
+}
+
+// The text in a capability reply, empty at the end of the string. Nothing if the reply is not a
+// sound fragment for that offset, so a null message is not taken for the end.
+std::optional<QByteArray> fragmentText(const QByteArray &reply, int offset)
+{
+    if (reply.size() <= DdcCi::CapabilityHeaderSize)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
+    const int textSize = bytes[1] - DdcCi::CapabilityEndLength;
+    const int checksumAt = DdcCi::CapabilityHeaderSize + textSize;
+    if (textSize < 0 || checksumAt >= reply.size())
+        return std::nullopt;
+    if (bytes[0] != DdcCi::DisplayWriteAddress || bytes[2] != DdcCi::CapabilitiesReplyOpcode
+        || ((bytes[3] << 8) | bytes[4]) != offset
+        || bytes[checksumAt] != DdcCi::checksum(DdcCi::ReplyChecksumSeed, bytes, checksumAt))
+        return std::nullopt;
+    return reply.mid(DdcCi::CapabilityHeaderSize, textSize);
 }
 
 // One write-pause-read exchange on a bus, as the transport makes it.
@@ -77,6 +122,29 @@
         return exchange(*bus, DdcCi::DisplayWriteAddress, hex(requestHex), replySize);
     }
 
+    Exchange capabilityFragment(int offset, std::chrono::milliseconds delay = 0ms)
+    {
+        return exchange(*bus, DdcCi::DisplayWriteAddress, capabilityRequest(offset),
+                        DdcCi::CapabilityFragmentSize, delay);
+    }
+
+    // Reads fragment after fragment up to the one without text, as a host does. Nothing if a
+    // fragment is unsound or the string outgrows the 16-bit offset.
+    std::optional<QByteArray> readCapabilities()
+    {
+        QByteArray text;
+        while (text.size() <= 0xFFFF) {
+            const int offset = int(text.size());
+            const auto part = fragmentText(capabilityFragment(offset).reply, offset);
+            if (!part)
+                return std::nullopt;
+            if (part->isEmpty())
+                return text;
+            text += *part;
+        }
+        return std::nullopt;
+    }
+
     SimulatedDisplayPlatform platform;
     std::shared_ptr<SimulatedMonitor> monitor;
     quint32 id;
@@ -184,6 +252,20 @@
         QCOMPARE(patient.reply.toHex(' '), hex("6e880200 10 00 0064 0032 f2").toHex(' '));
     }
 
+    void capabilityDelayIsSeparateFromTheVcpDelay()
+    {
+        SimulatedMonitorTest sim;
+        const QByteArray nullMessage = hex("6e80be");
+        sim.monitor->setTiming({0ms, 30ms});
+        QCOMPARE(sim.capabilityFragment(0).reply.left(3).toHex(' '), nullMessage.toHex(' '));
+        QCOMPARE(sim.ddc("518201 10 ac").reply.toHex(' '), hex("6e880200 10 00 0064 0032 f2").toHex(' '));
+        QVERIFY(fragmentText(sim.capabilityFragment(0, 30ms).reply, 0).has_value());
+
+        sim.monitor->setTiming({30ms, 0ms});
+        QCOMPARE(sim.ddc("518201 10 ac").reply.left(3).toHex(' '), nullMessage.toHex(' '));
+        QVERIFY(fragmentText(sim.capabilityFragment(0).reply, 0).has_value());
+    }
+
     void corruptsReplies_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -243,6 +325,52 @@
         // the claimed text length, which exceeds what the reply can hold.
         QVERIFY(quint8(overrun.reply.at(1)) - 0x83 > DdcCi::CapabilityFragmentSize - DdcCi::CapabilityHeaderSize);
         QCOMPARE(overrun.reply.mid(5), QByteArray("(prot(monitor)type(lcd)mode")); // 27 bytes, no checksum room
+
+        // Without a fault the string is whole again and has an end.
+        sim.monitor->setCapabilityFault(SimulatedMonitor::CapabilityFault::None);
+        const auto text = sim.readCapabilities();
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, SimulatedProfiles::profile(QStringLiteral("sensors"))->capabilities);
+    }
+
+    void wholeCapabilityStringCanBeRead_data()
+    {
+        QTest::addColumn<QString>("profile");
+        const QStringList names = SimulatedProfiles::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void wholeCapabilityStringCanBeRead()
+    {
+        QFETCH(QString, profile);
+        // The builder is held against a written-out frame whose two offset bytes differ.
+        QCOMPARE(capabilityRequest(0xFFE6).toHex(' '), hex("5183f3 ffe6 56").toHex(' '));
+        SimulatedMonitorTest sim(qPrintable(profile));
+        const auto text = sim.readCapabilities();
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, SimulatedProfiles::profile(profile)->capabilities);
+    }
+
+    void capabilityFragmentCanBeAskedForAgain()
+    {
+        SimulatedMonitorTest sim;
+        const int second = SimulatedMonitor::CapabilityFragmentData;
+        const QByteArray expected = sim.capabilityFragment(second).reply;
+        const auto text = fragmentText(expected, second);
+        QVERIFY(text.has_value());
+        QVERIFY(text->startsWith('e')); // the 27th character, after "(prot(monitor)type(lcd)mod"
+
+        // The offset is in the request, so neither a refusal nor another exchange in between
+        // changes what the same request reads.
+        sim.monitor->failNextTransfers(SimulatedMonitor::BusFault::NotAcknowledged, 1);
+        QCOMPARE(sim.capabilityFragment(second).status, I2CStatus::NotAcknowledged);
+        QCOMPARE(sim.capabilityFragment(second).reply.toHex(' '), expected.toHex(' '));
+
+        sim.monitor->setConnected(false);
+        QCOMPARE(sim.capabilityFragment(second).status, I2CStatus::NotAcknowledged);
+        sim.monitor->setConnected(true);
+        QCOMPARE(sim.ddc("518201 10 ac").status, I2CStatus::Success);
+        QCOMPARE(sim.capabilityFragment(second).reply.toHex(' '), expected.toHex(' '));
     }
 
     void servesEdidAt0x50()
@@ -254,6 +382,11 @@
         QCOMPARE(Edid::parse(whole.reply)->productName, QStringLiteral("Corvane E27SX"));
         const Exchange tail = exchange(*sim.bus, DdcCi::EdidWriteAddress, hex("08"), 2);
         QCOMPARE(tail.reply, whole.reply.mid(8, 2));
+        // Read in pieces, each from its own offset, the block is the same.
+        QByteArray pieces;
+        for (int offset = 0; offset < Edid::BlockSize; offset += 16)
+            pieces += exchange(*sim.bus, DdcCi::EdidWriteAddress, QByteArray(1, char(offset)), 16).reply;
+        QCOMPARE(pieces.toHex(' '), whole.reply.toHex(' '));
         // The EDID answers at its own read address only.
         QCOMPARE(exchange(*sim.bus, 0x70, hex("00"), 128).status, I2CStatus::NotAcknowledged);
     }
@@ -286,6 +419,18 @@
         // The set stores an index and the read returns that character. Index 3, counted from 0, is
         // the '2' (0x32) in CVE27SX00451, the serial number in this profile's EDID.
         QCOMPARE(sim.ddc("518201 d2 6e").reply.toHex(' '), hex("6e880200 d2 00 00ff 0032 ab").toHex(' '));
+
+        // Index by index the register gives the whole serial. Byte 9 of the reply is the low byte
+        // of the current value, where the character is.
+        QCOMPARE(setVcpRequest(0xD2, 3).toHex(' '), hex("518403 d2 0003 69").toHex(' '));
+        const QByteArray serial = SimulatedProfiles::profile(QStringLiteral("sensors"))->serial.toLatin1();
+        QByteArray served;
+        for (int index = 0; index < serial.size(); ++index) {
+            const Exchange set = exchange(*sim.bus, DdcCi::DisplayWriteAddress, setVcpRequest(0xD2, index), 0);
+            QCOMPARE(set.status, I2CStatus::Success);
+            served += sim.ddc("518201 d2 6e").reply.mid(9, 1);
+        }
+        QCOMPARE(served, serial);
     }
 
     void hdrFollowsSupport()
